When a run has put an instrument in some role under its own profile, going back to the settings can fail. If the settings give the same instrument to an earlier role under another profile, that role is refused and stays empty, although the settings are fine. Switching to simulation has the same weakness. Restoring must give the same bindings as a start from those settings.

A role left without its instrument should also get another try whenever the technician's choice for another role is accepted and bound, instead of keeping an outdated problem. A role that cannot be bound must end up empty, under simulation too.

Restore walks through kRoles and calls BindRole for each one, and BindRole hands the role's address and options straight to bench_.Assign. The bench refuses an assignment when the instrument already holds another role under another profile. That rule is right for a finished setup, but Restore applies it halfway through a change: the role being bound already follows the settings, while the roles after it still hold whatever a run gave them.

Take settings that name only the generator, at instrument A with the generic profile. A run binds the power meter to A with a profile file and moves the generator to B. On Restore, BindRole asks for A with the generic profile, and the bench refuses because the power meter still holds A under the other profile. BindRole then unassigns the generator and stores the refusal as its problem. Next comes the power meter, whose address in the settings is empty, so it is unassigned. The result is that A is free, no role holds it, and the generator is reported as unbindable although the settings contain no conflict.

The same thing happens when a run changes the profile of an instrument that holds several roles. With generator and power meter both at A in the settings and both moved to another profile by the run, the generator is refused because the power meter has not been restored yet. The power meter is then bound, because the failed generator has let go. A second Restore would succeed, which shows that the outcome depends on what the bench held before and not on the settings.

Procedure runs bind roles through BindForRun and call Restore or Release afterwards, so this is an ordinary path. Simulate ends in Restore as well. If the settings happen to name the monitor's own address under a profile file for several roles, the first one is refused there too. In that branch BindRole returns without unassigning, so the role would stay on whatever it held before, which under simulation is the worst place to leave it.

The simplest cure would be to unassign every role before binding. I decide against it, because the bench ends requests and drops the connection of an instrument that no role holds any more. A Restore that changes nothing would then close every connection, and today it probably keeps them, since Assign is asked for the same address and options. I want the cases that succeed now to make exactly the same bench calls as before.

A second pass over the refused roles is the other obvious candidate. It repairs the example above, but it does not give a stable winner when the settings themselves put one instrument under two profiles. On a fresh start the earlier role gets it. After a run that left the later role on the instrument, the earlier role would be refused in both passes and the later one would win. Restoring should not swap them.

So I act at the moment of refusal. When Assign refuses a role during Restore, FreeInstrument looks for the roles that hold the instrument at that address. The roles after the current one are about to be bound again anyway, so unassigning them costs nothing that Restore would not redo, and then the assignment is tried once more. If a role before the current one holds the instrument, that binding already comes from the settings. In that case the conflict is real, nothing is freed, and the refusal stands.

FreeInstrument compares canonical addresses, because the bench reports a role's address in its one spelling while the settings may hold another. An address that does not parse frees nothing, and the error from Assign becomes the problem as it does now. The function relies on kRoles being in the order of the Role enumeration, which it is. An earlier holder is therefore always met before anything has been unassigned.

A profile file that cannot be loaded must not free anything either, since the other roles are not the cause. For that reason TargetFor settles the address and options first and reports a load error as a problem with an empty address. RebindRole then unassigns the role and returns that problem without ever reaching Assign. The simulated and the normal case go through the same steps after that, so a role refused under simulation is unassigned like any other.

There is a related gap in Bind. Suppose the settings give A to the generator with the generic profile and to the power meter with a profile file. At the start the generator is bound and the power meter carries the refusal as its problem. If the technician now clears the generator, Bind unassigns it, empties only the generator's problem and saves. The power meter stays empty with a message about a conflict that no longer exists. With the new loop in Bind, the power meter is tried again, gets A with its own profile, and its problem becomes empty.

That second try must not take an instrument away from a working role, because here the other roles are not rebound afterwards. BindRole therefore uses OtherRoles::Keep, and only Restore uses OtherRoles::Free. The loop also skips a role that currently has an address on the bench: it may have a problem recorded from the settings and still hold an instrument a run gave it. A role whose profile file is still missing simply gets its problem recorded afresh, and one whose file has been repaired in the meantime is bound.

I leave BindForRun alone. It could meet a similar refusal against a role that still has its binding from the settings, but the station keeps no record of which roles a run has already named. Freeing a role there might quietly undo part of the run's own setup. In Restore that doubt does not exist, because every role is going back.

The signature of BindRole stays the same, so the shared steps go into functions local to this file that receive the bench, the setup and the monitor address. RebindRole returns the problem as text, and both callers store it in problems_, which also replaces any older message when the bind succeeds. The calibration date is still set for each role whether or not an instrument is bound.

Tests should pin down both run examples, checking Address and problem for each role after Restore. One more should use settings with a real conflict and leave the later role on the instrument before Restore; the earlier role must still win. For Bind, clearing the generator should bring the waiting power meter onto A, while a waiting role must stay empty as long as a third role holds its instrument under another profile. A Simulate case in which the settings name the monitor's address with a profile file should end with all four roles on the monitor and no problems. I would also check that a Restore with nothing to change leaves an open connection open.

@@ -5,6 +5,9 @@
  * then tells each watcher; hold changes go to a separate set of watchers. While a hold reason is
  * set, Bind and SetAnswerTimeout refuse, and Release rebinds from the settings. Runs bind through
  * BindForRun, which first takes a process lock on the instrument's address when locks are set.
+ * Restore gives the bindings that a start from the settings would give, whatever a run left in
+ * the roles: where a role not yet restored stands in the way of an earlier one, it lets go first.
+ * A role that stays without its instrument is tried again whenever Bind changes another role.
  */
 #include "instruments/bench_station.h"
 
@@ -15,6 +18,20 @@
 namespace qs::instruments {
 
 namespace {
+
+// What happens to other roles that hold the instrument a role is to have under another profile.
+enum class OtherRoles {
+    Keep,  // they stay as they are, and the role goes without the instrument
+    Free,  // those after the role let go of it; the caller binds them again next
+};
+
+// What a role is to hold. An empty address means no instrument; `problem` then says why, when
+// the settings do name one.
+struct Target {
+    std::string address;
+    InstrumentOptions options;
+    std::string problem;
+};
 
 // An address for the station: one that parses, or none at all.
 Status CheckAddress(const std::string& address) {
@@ -23,6 +40,72 @@
     const Result<Resource> resource = ParseResource(address);
     if (!resource) return resource.error();
     return Ok();
+}
+
+// The role's target: the virtual monitor when its address is given, else what the settings name.
+Target TargetFor(Role role, const BenchSetup& setup, const std::string& monitorAddress) {
+    Target target;
+    // Under simulation each role gets the monitor with the settings' time-out and no profile file.
+    if (!monitorAddress.empty()) {
+        target.address = monitorAddress;
+        target.options.answerTimeout = setup.answerTimeout;
+        return target;
+    }
+    const RoleSetup& choice = setup.role(role);
+    if (choice.address.empty()) return target;
+    // A profile that fails to load leaves the role without an instrument, and the load error
+    // becomes its problem.
+    const Result<InstrumentOptions> options = OptionsFor(choice, setup.answerTimeout);
+    if (!options) {
+        target.problem = options.error().message;
+        return target;
+    }
+    target.address = choice.address;
+    target.options = options.value();
+    return target;
+}
+
+// Takes the instrument at `address` from `role` and the roles after it. False, with nothing
+// taken, when a role before it holds the instrument or when nobody does.
+bool FreeInstrument(Bench& bench, Role role, const std::string& address) {
+    const Result<Resource> resource = ParseResource(address);
+    if (!resource) return false;
+    bool freed = false;
+    // kRoles is in the order of Role, so a role before `role` is met before any is unassigned.
+    for (Role holder : kRoles) {
+        if (bench.Address(holder) != resource.value().canonical) continue;
+        if (holder < role) return false;
+        bench.Unassign(holder);
+        freed = true;
+    }
+    return freed;
+}
+
+// Assigns first and frees only after a refusal, so that a binding that does not change keeps its
+// connection.
+Status AssignTarget(Bench& bench, Role role, const Target& target, OtherRoles others) {
+    const Status bound = bench.Assign(role, target.address, target.options);
+    if (bound || others == OtherRoles::Keep) return bound;
+    if (!FreeInstrument(bench, role, target.address)) return bound;
+    return bench.Assign(role, target.address, target.options);
+}
+
+// Gives the role its target, or leaves it without an instrument. Returns the role's problem,
+// empty when there is none.
+std::string RebindRole(Bench& bench, Role role, const BenchSetup& setup,
+                       const std::string& monitorAddress, OtherRoles others) {
+    // The settings' date goes with the role, for the record of a run: the virtual monitor
+    // stands in for the shop's instruments and is judged as they are.
+    bench.SetCalibrationDue(role, setup.calibrationDue(role).written);
+    const Target target = TargetFor(role, setup, monitorAddress);
+    if (target.address.empty()) {
+        bench.Unassign(role);
+        return target.problem;
+    }
+    const Status bound = AssignTarget(bench, role, target, others);
+    if (bound) return {};
+    bench.Unassign(role);
+    return bound.error().message;
 }
 
 }  // namespace
@@ -56,7 +139,8 @@
 Status BenchStation::Simulate(const std::string& address) {
     const Result<Resource> resource = ParseResource(address);
     if (!resource) return resource.error();
-    // Keeps the canonical form of the address, then rebinds every role.
+    // Keeps the canonical form of the address, then rebinds every role. Roles that already hold
+    // the instrument at this address under a profile file go over to the generic profile.
     monitorAddress_ = resource.value().canonical;
     Restore();
     return Ok();
@@ -65,38 +149,19 @@
 void BenchStation::Restore() {
     // Locks taken for a run are let go before every role is rebound from the settings.
     if (locks_ != nullptr) locks_->UnlockAll();
-    for (Role role : kRoles)
-        BindRole(role);
-}
-
+    // In the order of the roles: those before the current one hold what the settings name, those
+    // after it may still hold what a run gave them and must not keep it from its instrument.
+    // Only a conflict within the settings themselves is left as a problem, of the later role.
+    for (Role role : kRoles) {
+        problems_[static_cast<std::size_t>(role)] =
+            RebindRole(bench_, role, setup_, monitorAddress_, OtherRoles::Free);
+    }
+}
+
+// One role alone: no other role is bound again after it, so each keeps its instrument.
 void BenchStation::BindRole(Role role) {
-    std::string& problem = problems_[static_cast<std::size_t>(role)];
-    // Cleared first, so that a successful bind leaves no problem behind.
-    problem.clear();
-    // The settings' date goes with the role, for the record of a run: the virtual monitor
-    // stands in for the shop's instruments and is judged as they are.
-    bench_.SetCalibrationDue(role, setup_.calibrationDue(role).written);
-    // Under simulation each role gets the monitor with the settings' time-out and no profile file.
-    if (simulated()) {
-        InstrumentOptions options;
-        options.answerTimeout = setup_.answerTimeout;
-        const Status bound = bench_.Assign(role, monitorAddress_, options);
-        if (!bound) problem = bound.error().message;
-        return;
-    }
-    const RoleSetup& choice = setup_.role(role);
-    if (choice.address.empty()) {
-        bench_.Unassign(role);
-        return;
-    }
-    // A profile that fails to load counts as a failed bind: the role is unassigned and the load
-    // error becomes its problem.
-    const Result<InstrumentOptions> options = OptionsFor(choice, setup_.answerTimeout);
-    const Status bound = options ? bench_.Assign(role, choice.address, options.value())
-                                 : Status(options.error());
-    if (bound) return;
-    bench_.Unassign(role);
-    problem = bound.error().message;
+    problems_[static_cast<std::size_t>(role)] =
+        RebindRole(bench_, role, setup_, monitorAddress_, OtherRoles::Keep);
 }
 
 void BenchStation::Hold(std::string reason) {
@@ -132,7 +197,8 @@
 
 Status BenchStation::Bind(Role role, const RoleSetup& choice) {
     // Checks run in order (hold, address, profile), and each refusal leaves bench and settings as
-    // they were; under simulation a valid choice is neither bound nor saved.
+    // they were; under simulation a valid choice is neither bound nor saved. A choice that is
+    // bound also gives the roles still without their instrument another try.
     if (!heldBy_.empty()) return InstrumentError{Fault::Held, "the bench is " + heldBy_};
     if (const Status address = CheckAddress(choice.address); !address) return address;
     const Result<InstrumentOptions> options = OptionsFor(choice, setup_.answerTimeout);
@@ -150,6 +216,13 @@
     setup_.role(role) = choice;
     bench_.SetCalibrationDue(role, setup_.calibrationDue(role).written);
     problems_[static_cast<std::size_t>(role)].clear();
+    // The change may have freed an instrument, or its profile, that another role of the settings
+    // was refused. A role that holds an instrument in spite of its problem has it from a run and
+    // is left alone.
+    for (Role other : kRoles) {
+        if (problem(other).empty() || !bench_.Address(other).empty()) continue;
+        BindRole(other);
+    }
     Save(before);
     return Ok();
 }
